The decoder tells its user where the record it last read begins, and after an error where the failed record begins, but the decoder tests never check that position. A wrong offset would go unnoticed, although it is what points someone at the damaged place in a file. Please have the tests pin it down for plain and compressed-timestamp messages, for a redefined local type, for chained files, for the existing failure cases, and for a record cut inside a field. Reading records without decoding their fields should be held to the same positions.

`Decoder::record_offset()` promises where the record read last began and, after an error, where the one that failed began. The tests go through `decode_all`, which builds its own `Decoder`, collects the messages and hands back at most a `FitError`. The decoder is local to that function, so its offset is lost when the function returns. No caller of the helper can check it, however precisely the test knows the layout of its bytes.

That matters because the error alone often does not say where the trouble is. `UndefinedLocalMessage{3}` names a local type and `UnknownBaseType{0x31, 0x11}` names a base type byte with its code, but neither holds a position. `UnexpectedEof` does hold one, but it is the position of the field that did not fit, not of the record around it. For someone looking into a damaged file, `record_offset()` is the missing piece, and a regression in it would pass these tests today.

The natural place to start is the helper, with one more optional out-parameter after `error`, also defaulting to `nullptr`. Calls that pass only bytes, or bytes and an error, keep compiling and get the same result. I prefer this to returning a struct of messages, error and offsets, because that would force a rewrite of every call site for a value that only some tests need. It also follows the way `error` is already handed out.

The moment of reading is important. The helper calls `decoder.next()` a second time after an error, to check that an error is reported once. I therefore record the offset directly after the first call, before anything else touches the decoder. An offset is stored when a message came back or when the call failed, and nothing is stored at the clean end. A successful run thus gives one offset per message, and a failed run gives one more for the record that failed.

`CompressedTimestamps` is a good first user because it mixes both kinds of data record. Its file has a 14-byte header, then definitions of 12 and 9 bytes, so the first message begins at 35. That compressed record takes 2 bytes, the plain one at 37 takes 6, and the remaining three begin at 43, 45 and 47. At present the test gets five messages and no positions; with the new argument it gets those five numbers and compares them as a whole vector.

The decoder can also be read with a `RawRecord`, which skips field decoding, and `decode_all` does not use that overload. It deserves its own test, since a consumer that reads only a few fields relies on the same offset. I build a file with a definition, a data message, a redefinition of the same local type, another data message and a compressed one, and then chain a second copy of it with a 12-byte header. Plain and compressed records, a redefinition and a file boundary are then all in one input.

The expected positions there are 26, 41 and 43 in the first file. That file ends at 47 after its 2-byte CRC, so the second copy's messages begin at 71, 86 and 88. Writing them as literals is deliberate: comparing only one way of reading with the other would let both be wrong together. The test checks `decode_all` and the `RawRecord` loop against the same list, and it also checks that each body starts exactly one byte after its offset, since the record header is one byte.

Chained files raise the question of what the offset is relative to. The header speaks of a chained file's header as a record with its own beginning, which only makes sense if positions count from the start of all the bytes. The orphan case in the chained test suits this for the failing side: two messages are read, then a data record in the second file uses an undefined local type. The third offset should be `first.file().size() + 14`, and a position restarted at the second file would give just 14.

The failure table can carry the expectation as one more column. For the valid file it is `message_start`. The undefined local type, the undefined compressed local type and the unknown base type all fail at the first record of the data section, so they expect `data_start`. The missing CRC, the oversized data section and the empty input fail on the first file's header, so they expect 0. I make the column a vector instead of a single number, so that the valid row and the failing rows share one comparison and a surplus offset also fails the check.

The case of a cut record shows best why the two positions are different things. Its error is `UnexpectedEof{message_start + 1 + 4}`, which is where the second field begins after the header byte and a 4-byte first field. The record itself begins at `message_start`, five bytes earlier. Today only the former is checked. With the new assertion the vector must hold exactly `message_start`, so code that confuses the read position with the record's start is caught.

I considered a separate test that asks for the offset once decoding has ended cleanly. The header describes the record read last, but whether reaching the end leaves the value untouched is a finer point that I would rather not fix by guesswork. The helper therefore does not sample there, and the expectations stay with what the interface states: the record of a message that was returned, or the record that failed.

Nothing in the decoder has to change for this, and every existing check keeps its meaning. The message counts and the expected errors stay as they are, with the offset checks beside them. The table loop prints the case name with the new comparison, just as it does for the others, so a failing row can be told apart at once. The comment above `decode_all` has to explain the new argument, in particular that a failed record contributes an offset without contributing a message.

@@ -19,12 +19,15 @@
 
 constexpr std::uint8_t kU8 = 0x02, kU16 = 0x84, kU32 = 0x86, kStr = 0x07;
 
-// Every message until the end, or until the first error (then `error` holds it).
-std::vector<RawMessage> decode_all(const Bytes& bytes, std::optional<FitError>* error = nullptr) {
+// Every message until the end, or until the first error (then `error` holds it). `offsets` gets
+// where the record of each message begins and, after an error, where the failed one does.
+std::vector<RawMessage> decode_all(const Bytes& bytes, std::optional<FitError>* error = nullptr,
+                                   std::vector<std::size_t>* offsets = nullptr) {
   Decoder decoder(bytes);
   std::vector<RawMessage> messages;
   for (;;) {
     auto next = decoder.next();
+    if (offsets && (!next || *next)) offsets->push_back(decoder.record_offset());
     if (!next) {
       if (error) *error = next.error();
       EXPECT_EQ(decoder.next(), std::nullopt) << "an error is reported once, then the end";
@@ -90,8 +93,11 @@
       .compressed(0, 3, {62})   // 1000 has low bits 8: 1000 - 8 + 32 + 3
       .compressed(0, 10, {63})  // 1027 has low bits 3: 1027 - 3 + 10
       .compressed(1, 5, {64});
-  const auto messages = decode_all(records.file());
+  std::vector<std::size_t> offsets;
+  const auto messages = decode_all(records.file(), nullptr, &offsets);
   ASSERT_EQ(messages.size(), 5u);
+  // The messages follow a 14-byte header and definitions of 12 and 9 bytes.
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{35, 37, 43, 45, 47}));
   const std::uint64_t expected[] = {7, 1000, 1027, 1034};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(field_value(messages[i], 253), expected[i]) << i;
@@ -108,6 +114,35 @@
   Records wrap;
   wrap.define(0, 20, {{253, 4, kU32}}).data(0, le32(1002)).compressed(0, 10, {});
   EXPECT_EQ(field_value(decode_all(wrap.file())[1], 253), 1002u);
+}
+
+// Reading without decoding visits the same records: each offset is that of the header byte right
+// before the body, across a redefinition and into a chained file.
+TEST(FitDecoder, RecordOffsetsWithoutDecoding) {
+  Records records;
+  records.define(0, 20, {{253, 4, kU32}, {3, 1, kU8}})
+      .data(0, cat({le32(1000), {61}}))
+      .define(0, 21, {{3, 1, kU8}})
+      .data(0, {62})
+      .compressed(0, 9, {63});
+  const Bytes bytes = cat({records.file(), records.file(12)});
+  const std::vector<std::size_t> expected = {26, 41, 43, 71, 86, 88};
+
+  std::vector<std::size_t> decoded;
+  decode_all(bytes, nullptr, &decoded);
+  EXPECT_EQ(decoded, expected);
+
+  Decoder decoder(bytes);
+  RawRecord record;
+  std::vector<std::size_t> undecoded;
+  for (;;) {
+    const auto more = decoder.next(record);
+    ASSERT_TRUE(more.has_value()) << more.error().display();
+    if (!*more) break;
+    undecoded.push_back(decoder.record_offset());
+    EXPECT_EQ(std::size_t(record.body.data() - bytes.data()), undecoded.back() + 1);
+  }
+  EXPECT_EQ(undecoded, expected);
 }
 
 TEST(FitDecoder, ChainedFilesStartAfresh) {
@@ -126,8 +161,11 @@
   Records orphan;
   orphan.data(0, le32(1));
   std::optional<FitError> error;
-  EXPECT_EQ(decode_all(cat({first.file(), orphan.file()}), &error).size(), 2u);
+  std::vector<std::size_t> offsets;
+  EXPECT_EQ(decode_all(cat({first.file(), orphan.file()}), &error, &offsets).size(), 2u);
   EXPECT_EQ(error, FitError(UndefinedLocalMessage{0}));
+  ASSERT_EQ(offsets.size(), 3u);
+  EXPECT_EQ(offsets[2], first.file().size() + 14) << "offsets count from the first file's start";
 }
 
 TEST(FitDecoder, Failures) {
@@ -140,24 +178,28 @@
     Bytes bytes;
     std::size_t messages;
     std::optional<FitError> error;
+    std::vector<std::size_t> offsets;  // of the message, or of the record or header that failed
   } cases[] = {
-      {"valid", good, 1, {}},
+      {"valid", good, 1, {}, {message_start}},
       {"missing CRC after the last file", Bytes(good.begin(), good.end() - 2), 0,
-       FileTooShort{good.size(), good.size() - 2}},
-      {"undefined local type", Records().data(3, {}).file(), 0, UndefinedLocalMessage{3}},
+       FileTooShort{good.size(), good.size() - 2}, {0}},
+      {"undefined local type", Records().data(3, {}).file(), 0, UndefinedLocalMessage{3},
+       {data_start}},
       {"undefined compressed local type", Records().compressed(2, 0, {}).file(), 0,
-       UndefinedLocalMessage{2}},
+       UndefinedLocalMessage{2}, {data_start}},
       {"unknown base type", Records().define(0, 20, {{1, 1, 0x31}}).file(), 0,
-       UnknownBaseType{0x31, 0x11}},
+       UnknownBaseType{0x31, 0x11}, {data_start}},
       {"data size far past the end",
        cat({Bytes(good.begin(), good.begin() + 4), le32(1u << 30),
             Bytes(good.begin() + 8, good.end())}),
-       0, FileTooShort{14 + (1u << 30) + 2, good.size()}},
-      {"empty input", {}, 0, FileTooShort{12, 0}},
+       0, FileTooShort{14 + (1u << 30) + 2, good.size()}, {0}},
+      {"empty input", {}, 0, FileTooShort{12, 0}, {0}},
   };
   for (const auto& c : cases) {
     std::optional<FitError> error;
-    EXPECT_EQ(decode_all(c.bytes, &error).size(), c.messages) << c.name;
+    std::vector<std::size_t> offsets;
+    EXPECT_EQ(decode_all(c.bytes, &error, &offsets).size(), c.messages) << c.name;
+    EXPECT_EQ(offsets, c.offsets) << c.name;
     EXPECT_EQ(error, c.error) << c.name << ": " << (error ? error->display() : "");
   }
 
@@ -171,8 +213,11 @@
                Bytes(bytes.begin() + 8, bytes.end())});
   bytes[12] = bytes[13] = 0;
   std::optional<FitError> error;
-  decode_all(bytes, &error);
+  std::vector<std::size_t> offsets;
+  decode_all(bytes, &error, &offsets);
   EXPECT_EQ(error, FitError(UnexpectedEof{message_start + 1 + 4}));
+  // The decoder itself points at the record around that field.
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{message_start}));
 }
 
 // A field whose size does not fit its type (devices write a uint32 of one byte) is read as
